Saving the graph as a PDF page or an SVG picture does some of its work twice. The caption is composed once for the file's title and again for the line above the plot, and the legend looks up each label's control twice for every entry it draws. Writing a page should compose the caption a single time per saved file and find each legend control a single time per drawing. This keeps saves lean, and a file's title and its printed caption can then never disagree. The pages must look exactly as they do today.

The work that goes into a page on paper sits in three places: the drawing that drawOnPage sets up, the two save functions that lead to it, and drawLegendOnPage, which paints the entries under the plot. Nothing here is slow in a dramatic way, because a page is written only when a pupil or teacher asks for it. Still, this is the path that every saved page takes, and it repeats work whose result it already has.

The first repetition is the caption. saveGraphAsPdf calls caption() for pdf.setTitle and then calls drawOnPage, which calls caption() again for paintPage. saveGraphAsSvg does the same: it passes caption() to writeSvg as the title, and the paint callback reaches drawOnPage, which composes it a second time. The caption holds the date, the number of trials and the seed, so each call probably goes through the translation and the locale's date formatting.

The second repetition is in the legend. The entry lambda takes two roles and looks up the Line and the QLabel itself. Its callers, however, also need the label's text, so they have already called findControl for the same label before entry runs. Every entry therefore costs three lookups for two controls. findControl has to match a role to a table row and then reach the widget, probably by a search through the window's children, so it is the most expensive step in an entry apart from the painting itself.

The ratio legend shows this with numbers. The loop runs n from 1 to kOutcomes, which is 4. At present each n makes two lookups of legendLabel(n) and one of legendLine(n), so one legend takes 12 lookups. With the label found once and handed on, it takes 8. In the number-of-heads view there are three rows, for Heads::Two, Heads::One and Heads::None, and the count falls from 9 to 6.

For the caption, take one SVG save of a run with 812 trials. Today caption() runs once for the title argument of writeSvg and once inside the paint callback, and both calls give the same text unless the date changes between them. With one local title used in both places, it runs once. The content size is also worked out twice in that save, once for pageSize and once in drawOnPage. A single local value can serve both, since the view does not change during the write.

The legend has a simple remedy: entry should receive the controls instead of their roles. It then needs neither the layout nor this, and captures only the painter. Each loop finds its label once, takes the text from it and passes the pointer on, with the line looked up in the call. The pen widths, the coordinates and the text flags all stay as they are.

The caption needs a little more thought, because drawOnPage is declared in the class with only a painter and a page rectangle. An extra caption parameter would change the class declaration, and so would a stored caption. A stored caption would also have to be refreshed whenever the trials, the seed or the date change, which is a poor trade for one string. I prefer to move the body of drawOnPage into a local function template, paintGraph, which takes the caption and the content size from its caller.

paintGraph cannot call drawLegendOnPage itself, since that is a private member, so the caller hands in a small lambda that does. A template parameter for this lambda avoids wrapping it in a second std::function beside the one paintPage already takes. The price is that the same short lambda stands in three member functions. I accept that, because each of them then says plainly which caption and which size it uses. drawOnPage keeps its signature and becomes a short call to paintGraph with a freshly composed caption, which is what printing needs, as it has no title to share.

Lifetimes deserve a check. In the SVG save, the paint callback can hold the title and the content size by reference, because writeSvg takes the function, writes the picture and returns whether it succeeded; both locals live until that return. paintGraph likewise captures the surface and the legend callback by reference for the duration of paintPage. The surface methods it uses, textFont, designInnerSize and renderVectors, are all const, so a const reference to the surface is enough.

There is one small difference, and it is an improvement. If a save happens to straddle midnight, today's title and the line above the plot could carry different dates. With one string they always agree. Otherwise the order of painting is unchanged: the gray frame, then the plot's vectors, then the legend, each entry drawing its line before its words. A legend control that is absent from the window would be dereferenced as null today, and that remains so; the table is meant to hold every one of these roles, and I see no reason to add a check here.

I considered going further in the legend by drawing all the lines first and then all the texts, to spare pen changes. That would reorder the elements in the written SVG and PDF, and it would save nothing where the labels have colours of their own. I also leave the legend's font setup alone. It starts from the surface's font and sets its own pixel size, and sharing it with the caption's font would save only a cheap copy.

Tests should pin down the output, since that is what must not move. The program's tests already print the graph and compare its text in the heads view, and save SVG files at least in the paper and translation tests, so they cover both loops to some degree. A useful addition would be a saved SVG whose title is the same string as the caption drawn above the plot, checked with a seed set and without one. Another would check that the ratio legend still pairs each label's text with its outcome's words in parentheses. Counting lookups in a test would tie it to the implementation, so I would leave that out.

@@ -28,6 +28,25 @@
 constexpr double kHeadsRow = 18;
 constexpr double kHeadsLegendHeight = kHeadCounts * kHeadsRow + 8;
 
+// Paints the graph on page under caption, laid out in the plot's pixels at 100 %: the plot in a
+// thin frame, the legend under it; all of it lines and text. content is the size of the two
+// together, and drawLegend(painter, plot) draws the legend under a plot of that size. The caption
+// comes from the caller, so that a file that has it as its title too composes it only once.
+template<class Legend>
+void paintGraph(QPainter &painter, const QRectF &page, const DrawingSurface &surface,
+                const QSizeF &content, const QString &caption, const Legend &drawLegend)
+{
+    QFont font = surface.textFont();
+    font.setStyleStrategy(QFont::PreferAntialias);
+    paintPage(painter, page, content, font, caption, [&surface, &drawLegend](QPainter &p) {
+        const QSizeF plot = surface.designInnerSize();
+        p.setPen(QPen(Qt::gray, 0.5));
+        p.drawRect(QRectF(QPointF(0, 0), plot));
+        surface.renderVectors(p);
+        drawLegend(p, plot);
+    });
+}
+
 } // namespace
 
 QString GraphWindow::caption() const
@@ -51,17 +70,8 @@
 
 void GraphWindow::drawOnPage(QPainter &painter, const QRectF &page) const
 {
-    // Laid out in the plot's pixels at 100 %: the plot in a thin frame, the legend under it; all
-    // of it lines and text.
-    QFont font = m_surface->textFont();
-    font.setStyleStrategy(QFont::PreferAntialias);
-    paintPage(painter, page, pageContent(), font, caption(), [this](QPainter &p) {
-        const QSizeF plot = m_surface->designInnerSize();
-        p.setPen(QPen(Qt::gray, 0.5));
-        p.drawRect(QRectF(QPointF(0, 0), plot));
-        m_surface->renderVectors(p);
-        drawLegendOnPage(p, plot);
-    });
+    paintGraph(painter, page, *m_surface, pageContent(), caption(),
+               [this](QPainter &p, const QSizeF &plot) { drawLegendOnPage(p, plot); });
 }
 
 void GraphWindow::printGraph(QPaintDevice &printer)
@@ -77,9 +87,11 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(300);
-        pdf.setTitle(caption());
+        const QString title = caption();
+        pdf.setTitle(title);
         QPainter painter(&pdf);
-        drawOnPage(painter, QRectF(0, 0, pdf.width(), pdf.height()));
+        paintGraph(painter, QRectF(0, 0, pdf.width(), pdf.height()), *m_surface, pageContent(),
+                   title, [this](QPainter &p, const QSizeF &plot) { drawLegendOnPage(p, plot); });
         return painter.end();
     });
 }
@@ -91,10 +103,14 @@
     if (!paper)
         return why;
     return writeFileSafely(path, [this, paper](QIODevice &file) {
-        const QSize size = pageSize(pageContent()).toSize();
-        return paper->writeSvg(file, size, caption(), [this, size](QPainter &painter) {
-            drawOnPage(painter, QRectF(QPointF(0, 0), size));
-        });
+        const QSizeF content = pageContent();
+        const QSize size = pageSize(content).toSize();
+        const QString title = caption();
+        const auto paint = [this, size, &content, &title](QPainter &painter) {
+            paintGraph(painter, QRectF(QPointF(0, 0), size), *m_surface, content, title,
+                       [this](QPainter &p, const QSizeF &plot) { drawLegendOnPage(p, plot); });
+        };
+        return paper->writeSvg(file, size, title, paint);
     });
 }
 
@@ -106,13 +122,12 @@
     p.setFont(font);
     const auto layout = graphWindowLayout();
     // A line in the colour of its curve, then its label's words.
-    const auto entry = [&p, layout, this](QRectF place, Role label, Role line,
-                                          const QString &text) {
+    const auto entry = [&p](QRectF place, const QLabel *label, const Line *line,
+                            const QString &text) {
         const double y = place.center().y(), x = place.left() + 8;
-        p.setPen(QPen(findControl<Line>(this, layout, line)->color(), 2));
+        p.setPen(QPen(line->color(), 2));
         p.drawLine(QPointF(x, y), QPointF(x + 30, y));
-        const auto *shown = findControl<QLabel>(this, layout, label);
-        p.setPen(shown->palette().color(shown->foregroundRole()));
+        p.setPen(label->palette().color(label->foregroundRole()));
         p.drawText(QRectF(x + 36, y - 10, place.width() - 44, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    text);
     };
@@ -121,18 +136,18 @@
             const QRectF row(0,
                              plot.height() + 4 + kHeadsRow * static_cast<double>(headsIndex(heads)),
                              plot.width(), kHeadsRow);
-            entry(row, graph_roles::headsLabel(heads), graph_roles::headsLine(heads),
-                  findControl<QLabel>(this, layout, graph_roles::headsLabel(heads))->text());
+            const auto *label = findControl<QLabel>(this, layout, graph_roles::headsLabel(heads));
+            entry(row, label, findControl<Line>(this, layout, graph_roles::headsLine(heads)),
+                  label->text());
         }
         return;
     }
     const double column = plot.width() / kOutcomes;
     for (int n = 1; n <= kOutcomes; ++n) {
         const QRectF place(column * (n - 1), plot.height(), column, kLegendHeight);
-        entry(place, graph_roles::legendLabel(n), graph_roles::legendLine(n),
-              QStringLiteral("%1 (%2)").arg(
-                  findControl<QLabel>(this, layout, graph_roles::legendLabel(n))->text(),
-                  outcomeWords(n)));
+        const auto *label = findControl<QLabel>(this, layout, graph_roles::legendLabel(n));
+        entry(place, label, findControl<Line>(this, layout, graph_roles::legendLine(n)),
+              QStringLiteral("%1 (%2)").arg(label->text(), outcomeWords(n)));
     }
 }
 
